The address list tests check the joined text of a list on one simple input only, although that text is the one form in which the list comes back as a whole. Lists with replaced aliases, dropped empty entries or a bad entry are never checked that way, and nothing shows that the joined text can be read again. Please cover the joined text for the lists in the table and for the inputs without entries. Please also show when a name counts as an alias and when it stays as typed, including when no alias function is given.

The table loop builds a `TAddressList` from each text with the `Aliases` function and compares its `Entries()` with the expected vector. `Text()` is a second result of the same object, and the table ignores it. The file's one check of it is the last statement of the blanks test, where `" a@x.example ,b@y.example "` must give `"a@x.example, b@y.example"`. That input has two plain addresses, so it says nothing about joined text after an alias is replaced or after a list is refused.

This matters because the joined text is a promise of its own: the class declares it as the entries joined by a comma and a blank. If `Text()` were built from the typed characters instead of the entries, the existing check could still pass with some trimming. The case `"bob, anna@example.org"` would reveal the mistake, because the first entry must be the alias's text rather than `bob`, but today the joined text of that case is not compared.

I could add a column to `Case` that holds the expected joined text. That would repeat in nearly every row what the vector already says, and each new row would need both kept in step. The expected text follows from the expected entries, so I prefer a small helper, `Joined`, that derives it from `c.entries`. It works on the expected values and not on the result of `list.Entries()`, so a wrong entry cannot make the text check agree with itself.

A second property is worth pinning in the same loop: reading the joined text again should give the same entries. Each entry of a good list is an address in its own right, and a comma and a blank separate them, so the second reading has no reason to differ. This catches a separator or a trimmed character that changes the meaning of the neighbouring entry. I pass `Aliases` to the second reading as well, because then it also shows that a replaced alias is not replaced once more.

For `"bob, anna@example.org"` the loop today compares two entries and never looks at the text. With the new checks the text must be `"Bob Smith" <bob@example.org>, anna@example.org`, and reading that must give the same two entries. For `"a@example.org,, ,b@example.org"` the text must be `a@example.org, b@example.org`, so the dropped empty entries leave no stray commas behind.

Bad lists need no branch of their own. `"anna@example.org, @@bad"` has an empty expected vector, so `Joined` returns an empty string and `Text()` must be empty too, even though the first address is fine by itself. Reading an empty text gives no entries, which again equals the expected vector. The second reading proves little for these rows, but the check of the text itself is useful, because it shows that half a list is not handed out as if it were the whole.

The alias rows are thin as well. The only one near `"demo"` and `"hub!demo"` has the alias at the very front, in lower case. I want one after another local name and one after an address, the latter spelled `BOB`. `Aliases` compares with `name == "bob"`, and equality on `SubString` ignores ASCII letter case, so `BOB` is found too. I also want two rows that must stay as typed: `bob@example.net`, which has a domain, and `bob <bert@example.net>`, where the word is a display name. An alias stands only for a lone word, so neither may be replaced.

The lookup is an optional constructor argument whose default is an empty `std::function`. The constructor probably tests it before calling it, but no list in the file holds a lone name while leaving the lookup out. A separate test fits better than the table here, since the table always passes `Aliases`. It reads `" bob ,demo, anna@example.org"`, expects `bob` and `demo` to survive as local mailboxes, and expects the text `bob, demo, anna@example.org`. Reading that text with `Aliases` must then replace `bob` alone, which ties the difference to the lookup and not to the input.

Both the loop and this test need the entries as `std::string` values, so the conversion that now stands inside the loop becomes `EntriesOf`. It returns copies, which also makes it safe to call on a temporary `TAddressList` during the second reading. The comparison of the entries in the table remains as strict as it is now.

The blanks test gets one more expectation: the text of each input in its loop is empty. For `" , ,"` this means that the typed commas do not come back through `Text()`. I leave out aliases inside a group and alias texts that hold several addresses, because the class's description does not settle what those should give. The comment at the top of the file has to mention the joined text and the reading without an alias function, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TAddressList on lists typed by users. A table of good and bad lists gives either the
  * entries of each list or its bad entry. The test also checks that inputs holding only blanks,
  * commas or a comment are valid and empty. An alias function that knows one name shows that
- * aliases are replaced.
+ * aliases are replaced; without such a function names stay as typed. The joined text of the lists
+ * is checked too, and for the lists in the table, reading it again must give the same entries.
  */
 #include "compose/addresses/AddressList.h"
 
@@ -24,6 +25,27 @@
 String Aliases(const SubString& name)
 {
     return name == "bob" ? String("\"Bob Smith\" <bob@example.org>") : String();
+}
+
+// The entries of the list as std::strings, for the same reason.
+std::vector<std::string> EntriesOf(const TAddressList& list)
+{
+    std::vector<std::string> entries;
+    for (const String& entry : list.Entries())
+        entries.push_back(S(entry));
+    return entries;
+}
+
+// The text that a list with these entries should give.
+std::string Joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +82,12 @@
         {"demo", {"demo"}, ""},
         {"hub!demo", {"hub!demo"}, ""},
         {"bob, anna@example.org", {"\"Bob Smith\" <bob@example.org>", "anna@example.org"}, ""},
+        {"demo,bob", {"demo", "\"Bob Smith\" <bob@example.org>"}, ""},
+        // Aliases() compares names without regard to case.
+        {"anna@example.org ,BOB", {"anna@example.org", "\"Bob Smith\" <bob@example.org>"}, ""},
+        // Only a lone word can be an alias, not a part of an address or a display name.
+        {"bob@example.net", {"bob@example.net"}, ""},
+        {"bob <bert@example.net>", {"bob <bert@example.net>"}, ""},
         {"a@example.org,, ,b@example.org", {"a@example.org", "b@example.org"}, ""},
         {"john doe at example,,@@bad", {}, "john doe at example"},
         {"anna@example.org, @@bad", {}, "@@bad"},
@@ -75,15 +103,30 @@
     };
     for (const Case& c : cases) {
         const TAddressList list(c.text, Aliases);
-        std::vector<std::string> entries;
-        for (const String& entry : list.Entries())
-            entries.push_back(S(entry));
-        EXPECT_EQ(entries, c.entries) << c.text;
+        EXPECT_EQ(EntriesOf(list), c.entries) << c.text;
+        // The text of a bad list is empty, as it has no entries to join.
+        EXPECT_EQ(S(list.Text()), Joined(c.entries)) << c.text;
+        // Reading the joined text again changes nothing, and replaces no alias twice.
+        EXPECT_EQ(EntriesOf(TAddressList(list.Text(), Aliases)), c.entries) << c.text;
         // A list is valid exactly when it gives entries, so an empty expected vector marks a bad
         // list.
         EXPECT_EQ(list.IsValid(), c.entries.size() > 0) << c.text;
         EXPECT_EQ(S(list.BadEntry()), c.badEntry) << c.text;
     }
+}
+
+// Without an alias function "bob" is a local mailbox like any other lone word.
+TEST(TAddressListTest, KeepsNamesAsTypedWithoutAnAliasFunction)
+{
+    const TAddressList list(" bob ,demo, anna@example.org");
+    EXPECT_TRUE(list.IsValid());
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"bob", "demo", "anna@example.org"}));
+    EXPECT_EQ(S(list.Text()), "bob, demo, anna@example.org");
+
+    // The same text read with the function has the alias replaced and the rest unchanged.
+    const TAddressList replaced(list.Text(), Aliases);
+    EXPECT_TRUE(replaced.IsValid());
+    EXPECT_EQ(S(replaced.Text()), "\"Bob Smith\" <bob@example.org>, demo, anna@example.org");
 }
 
 TEST(TAddressListTest, BlanksAndCommasAloneGiveNoEntries)
@@ -94,6 +137,7 @@
         const TAddressList list(text);
         EXPECT_TRUE(list.IsValid()) << text;
         EXPECT_TRUE(list.Entries().empty()) << text;
+        EXPECT_EQ(S(list.Text()), "") << text;
     }
     // Text() joins the entries with ", " and drops the blanks around them.
     EXPECT_EQ(S(TAddressList(" a@x.example ,b@y.example ").Text()), "a@x.example, b@y.example");
